The tests for the plain batch scanner check only uniform batches. The stop flag is either up from the start or never raised, and every file whose reads succeed is expected to be a hit. A search that is stopped after some of its files have come back is not covered, nor is a batch that mixes hits with files that lack the keyword or cannot be opened. Please cover both situations, and have the table of waits state the outcome and error of each file it expects. The existing expectations must stay as strict as they are.

The table test describes each case with a failing path, a `stopped` flag, a patience and the names that every wait hands back. The outcomes are not in the table. The loop works them out with a nested conditional: `kAbandoned` if the case is stopped, `kNoHit` if the path is the failing one, and `kHit` otherwise.

That conditional is what limits the table. Because `c.stopped` applies to the whole case, a case cannot say that its first two files were scanned and its last two were abandoned. The flag is also fixed when `stop` is constructed, before any file is started, so no case can raise it later.

Yet a stop between two waits is the ordinary sequence in a real search. A file fails to read, the scanner hands it back at once, the error ends the search, and the files still in flight must not be opened any more. The header comment of the test promises that nothing more is opened once the search is stopped, but the present cases prove it only for a search that never opened anything.

I replace the boolean with `stop_at`, the number of the wait before which the flag goes up, counted from 0. The old stopped case becomes 0, and the cases that are never stopped use `kNever`, the largest `std::size_t`. The loop ends after at most four waits, so it never reaches that number. The loop compares `waits.size()` with `stop_at` just before each call to `WaitForSome`, which puts the stop at an exact point without threads or sleeping.

There is one small shift in the old stopped case: the flag now goes up after the jobs are started instead of before the scanner is made. The plain scanner does its scanning inside `WaitForSome`, so the first wait still meets a raised flag. The case still expects four abandoned files and an empty list of opened ones.

The expected outcomes then have to move into the table. One alternative is to extend the conditional with the number of the current wait, but that makes the test compute its expectation with logic close to what it checks. Another is a struct holding name, outcome and error, which needs a comparison and a printer before a failure can be read. I prefer a small function, `Told`, which spells a finished job as text. Vectors of strings already compare and print well in the test framework.

`Told` writes the file's name, then its outcome, then the error number if there is one. Nothing is loosened by this. A hit with an unexpected error would read differently from "a hit", and the failing file's text is built from `EIO`, so the exact number is still compared. Every error that the old loop checked as 0 is now checked by the absence of the error part.

The new table case takes `r/b` as the failing file, a patience of one hour and a `stop_at` of 1. The first wait gives "a hit" and then "b no hit" with the `EIO` number, because a failing file ends the wait. The flag goes up, and the second wait gives "c abandoned" and "d abandoned". The opened list must be exactly `r/a` and `r/b`. With the present fields, the nearest case has `stopped` false, and its second wait gives `c` and `d` as hits with all four files opened; with `stopped` true, nothing is opened at all.

I choose the failing file to split the waits, rather than a patience of zero, for a reason. With zero patience it would be open whether abandoned files come back one per wait or together, and the contract does not settle that. With an hour of patience, the old stopped case already establishes that abandoned files come back in a single wait, so the new expectation rests on pinned behaviour.

The second gap is the batch of unlike files. For that I add a separate test on a real temporary folder with the native file system. It takes five paths in order: a file with the keyword, a path that does not exist, a folder, a file without the keyword, and another file with it. The expected texts are "first hit", "missing skipped", "folder skipped", "lacking no hit" and "last hit".

The skipped entries follow from the interface's contract: an open that fails gives `kSkipped`, and the error number is kept only when the system has no handle left. `OpenReadIn` also refuses anything that is not a regular file, which covers the folder. The jobs leave their kind at the default, `kUnknown`, so the file system has to find out for itself what it was given. I use the native system here because a missing file and a folder are then refused by the real open, and I need no assumption about whether an in-memory file system records a refused open.

The last file matters as much as the skipped ones. It shows that a skipped file or a file without a hit neither disturbs the single scanner that serves the whole batch nor ends the batch. This test does not pin how many waits are needed, since that is not its subject. It waits at most once per job, so a scanner that never finished would fail the test instead of looping forever, and it then checks that `InFlight()` is 0.

What I leave out is a stop raised in the middle of a long file. That needs a scanner of its own that raises the flag while it consumes a block, and it is a separate question from how a batch is handed back. The scanner itself needs no change for any of this: as far as its interface describes it, the new expectations state behaviour it already has, so a failure would point to a real departure from the contract.

@@ -1,7 +1,9 @@
 // The plain batch scanner takes several files but scans them one after
 // another while it is waited for: it must hand back a failing file at once
 // (its error ends the search), give back what it has after the patience,
-// and open nothing more once the search is stopped.
+// and open nothing more once the search is stopped, be it before the first
+// wait or between two. Each file comes back with its own outcome, whatever
+// the others of its batch meet.
 #include "platform/batch_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +25,47 @@
 
 using testing::MemoryFileSystem;
 
+// Told spells what a job came back with: its file's name, its outcome, and
+// its error number if it has one.
+std::string Told(const platform::ScanJob& job) {
+  std::string told(job.path.substr(job.name_offset));
+  switch (job.outcome) {
+    case platform::ScanJob::kSkipped: told += " skipped"; break;
+    case platform::ScanJob::kNoHit: told += " no hit"; break;
+    case platform::ScanJob::kHit: told += " hit"; break;
+    case platform::ScanJob::kAbandoned: told += " abandoned"; break;
+  }
+  if (job.system_error != 0) told += ", error " + std::to_string(job.system_error);
+  return told;
+}
+
 TEST(PlainBatchScanTest, HandsBackFilesAsTheSearchNeedsThem) {
   struct Case {
     const char* name;
     const char* failing;  // the file whose reads fail, or ""
-    bool stopped;         // the stop flag raised before the first wait
+    std::size_t stop_at;  // the wait (from 0) before which the stop flag is raised
     std::chrono::milliseconds patience;
-    // The names each wait hands back, wait by wait, and what was opened.
+    // What each wait hands back, wait by wait (see Told), and what was opened.
     std::vector<std::vector<std::string>> waits;
     std::vector<std::string> opened;
   };
+  constexpr std::size_t kNever = ~std::size_t{0};
+  const std::string b_failed = "b no hit, error " + std::to_string(EIO);
   const std::vector<Case> cases = {
-      {"all at once", "", false, std::chrono::hours(1), {{"a", "b", "c", "d"}},
+      {"all at once", "", kNever, std::chrono::hours(1), {{"a hit", "b hit", "c hit", "d hit"}},
        {"r/a", "r/b", "r/c", "r/d"}},
-      {"up to a failing file", "r/b", false, std::chrono::hours(1), {{"a", "b"}, {"c", "d"}},
+      {"up to a failing file", "r/b", kNever, std::chrono::hours(1),
+       {{"a hit", b_failed}, {"c hit", "d hit"}},
        {"r/a", "r/b", "r/c", "r/d"}},
-      {"one at a time once the patience is spent", "", false, std::chrono::milliseconds(0),
-       {{"a"}, {"b"}, {"c"}, {"d"}},
+      {"one at a time once the patience is spent", "", kNever, std::chrono::milliseconds(0),
+       {{"a hit"}, {"b hit"}, {"c hit"}, {"d hit"}},
        {"r/a", "r/b", "r/c", "r/d"}},
-      {"nothing opened once stopped", "", true, std::chrono::hours(1), {{"a", "b", "c", "d"}},
+      {"nothing opened once stopped", "", 0, std::chrono::hours(1),
+       {{"a abandoned", "b abandoned", "c abandoned", "d abandoned"}},
        {}},
+      {"stopped after a failing file", "r/b", 1, std::chrono::hours(1),
+       {{"a hit", b_failed}, {"c abandoned", "d abandoned"}},
+       {"r/a", "r/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +74,7 @@
     const std::vector<std::string> names = {"a", "b", "c", "d"};
     for (const std::string& name : names) fs.AddFile("r", name, "text of " + name);
     if (*c.failing != '\0') fs.FailReadOf(c.failing, EIO);
-    std::atomic<bool> stop{c.stopped};
+    std::atomic<bool> stop{false};
     auto batch = fs.NewBatchScanner([] { return std::make_unique<KeywordScanner>("text"); },
                                     platform::StopFlags(&stop));
     std::vector<std::string> paths;
@@ -66,18 +89,11 @@
 
     std::vector<std::vector<std::string>> waits;
     while (batch->InFlight() > 0 && waits.size() < names.size()) {
+      if (waits.size() == c.stop_at) stop = true;
       std::vector<platform::ScanJob*> done;
       batch->WaitForSome(&done, c.patience);
       std::vector<std::string> wait;
-      for (const platform::ScanJob* job : done) {
-        wait.push_back(std::string(job->path.substr(job->name_offset)));
-        const bool failing = job->path == c.failing;
-        EXPECT_EQ(job->outcome, c.stopped  ? platform::ScanJob::kAbandoned
-                                : failing ? platform::ScanJob::kNoHit
-                                          : platform::ScanJob::kHit)
-            << job->path;
-        EXPECT_EQ(job->system_error, failing ? EIO : 0) << job->path;
-      }
+      for (const platform::ScanJob* job : done) wait.push_back(Told(*job));
       waits.push_back(wait);
     }
     EXPECT_EQ(waits, c.waits);
@@ -119,5 +135,37 @@
   EXPECT_EQ(scanner.Finishes(), static_cast<int>(sizes.size()));
 }
 
+// Each file of a batch comes back with its own outcome; one that cannot be
+// opened is passed over without an error.
+TEST(PlainBatchScanTest, EachFileOfABatchHasItsOwnOutcome) {
+  testing::TempTree tree;
+  tree.File("first", "some text");
+  tree.Folder("folder");
+  tree.File("lacking", "some words");
+  tree.File("last", "more text");
+  std::vector<std::string> paths;
+  for (const char* name : {"first", "missing", "folder", "lacking", "last"}) {
+    paths.push_back(tree.Path(name));
+  }
+  auto batch = platform::MakePlainBatchScanner(platform::NativeFileSystem(),
+                                               std::make_unique<KeywordScanner>("text"),
+                                               platform::StopFlags());
+  std::vector<platform::ScanJob> jobs(paths.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].path = paths[i];
+    jobs[i].name_offset = tree.Root().size() + 1;
+    batch->Start(&jobs[i]);
+  }
+  std::vector<platform::ScanJob*> done;
+  for (std::size_t wait = 0; wait < jobs.size() && batch->InFlight() > 0; ++wait) {
+    batch->WaitForSome(&done, std::chrono::hours(1));
+  }
+  std::vector<std::string> told;
+  for (const platform::ScanJob* job : done) told.push_back(Told(*job));
+  EXPECT_EQ(told, (std::vector<std::string>{"first hit", "missing skipped", "folder skipped",
+                                            "lacking no hit", "last hit"}));
+  EXPECT_EQ(batch->InFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace kw
